The QueryZip checks in the ZBUtils tests state the expected answers as hexadecimal literals such as 0x8E2 and 0x992. A reader has to decode them by hand, and a failed check prints only two decimal numbers. Please state these answers by the names that the probe's header gives its bits and codes, and make a failed bit check say which bits came back. Please also cover a file that begins with its central directory and an end record that names another disk, and run the probe without the central check on every known layout.

QueryZip answers with a set of bits or with a negative code, and the present checks write both as bare numbers. The first test masks the answer with 0x80, 0x10, 0x02 and 0x60, then compares a plain archive with 0x8E2 and two failures with -7. The layout table after it uses seven different hexadecimal values. None of these lines says which bit stands for which finding, apart from one trailing comment on 0x60.

The header of the probe already names every bit in TZBQueryBit, and it names the code for an empty or missing file zqNoFile. The tests include that header through zbtest_util.h, so the names are available without any new include. Repeating the numbers in the tests gives nothing that the names would not give, and it makes each row a small decoding exercise.

The second weakness appears when a check fails. EXPECT_EQ prints both integers in decimal. If the commented archive came back as 0x8E2 instead of 0x8F2, the message would show 2274 and 2290 and the words of c.what. The maintainer would have to convert both numbers, compare them bit by bit and look up 0x10 before knowing that the comment bit is missing.

I therefore want a small function in the test file, QueryText, that turns an answer into words. For 0x8E2 it gives "LocalStart LocalFound CentralFound EndFound SingleDisk", and for 0x8F2 it gives the same names with CommentInside after LocalStart. The missing finding is then visible in the message itself.

QueryText has to treat a negative answer separately. In two's complement -7 has nearly every bit set, so naming its bits would produce a long and false list. For -7 it returns "code -7". An answer of 0 becomes "no bits", and a bit outside the table is reported as a number, so that an unexpected bit is not silently dropped from the message.

I considered comparing the texts instead of the integers, because then the standard failure output would already be readable. I prefer to keep the integer comparison. The check then stays exactly as strict as it is today, and the text is only an explanation. A mistake in the name table can spoil a message but cannot make a wrong answer pass.

For the layout table I build the expected values from three local constants. The constant found holds the two header bits, onePart holds zqbEndFound and zqbSingleDisk, and whole is zqbLocalStart with both of those. Numerically whole is 0x02 plus 0x60 plus 0x880, which is the old 0x8E2. The commented row becomes whole with zqbCommentInside, which is 0x8F2, and the cut comment becomes whole with zqbCommentNotAtEnd, which is 0xCE2.

The other rows need the same care, because a rewrite of expected values must not move any of them. The stub row is zqbExeStart, found and onePart, which is 0x8E1. Without found it is 0x881, the value for unadjusted offsets. The Zip64 row is zqbLocalStart, zqbCommentInside, zqbZip64Locator and onePart, which gives 0x992. The row without the central check is 0x892, that is zqbLocalStart, zqbCommentInside and onePart.

Spelling the bits out also reveals something that the numbers hide. The plain archive has no comment, yet its answer without the central check carries zqbCommentInside, while its answer with the check does not. The present comment says only that a comment adds 0x10, which leaves that row unexplained. I note the fact in the comment above the table, so that nobody takes the bit in that row for a slip.

The leading "|" is tried on one layout only at present. The header states that such a name skips the check behind zqbLocalFound and zqbCentralFound, and that statement does not depend on the layout. So the loop can probe every file a second time with "|" and require that neither of the two bits is set. It can also require that the start bits, zqbEndFound and zqbSingleDisk agree with the expected answer of the row.

I do not demand the whole answer in that second probe. The plain row shows that zqbCommentInside may differ between the two ways of asking, so a full comparison would rest on details of the search that the table does not establish for the other layouts. For the stub row, the wanted 0x8E1 masked this way gives 0x881, and the "|" answer has to give the same under that mask. For the three files without an archive both sides are 0.

Two documented findings have no row at all. No layout in the table begins with a central header, and every archive in it has disk numbers of 0, so zqbSingleDisk is never seen to go away while an end record is found. A probe that set this bit for any end record would pass all present rows. A new test closes both points with archives made by the existing builder.

BuildZip can hand back a TZLayout, which gives the positions I need. Cutting the plain archive at centralStart leaves the central directory and the end record, so the file begins with a central header. Writing 1 at eoc + 4 or at eoc + 6 changes one of the two disk numbers, which follow the four-byte signature. Each field gets its own row, because the bit is meant to require both of them to be 0.

All rows of that test use the "|" form. After the cut, the stored directory offset no longer fits the shortened file, and what the central check does with such an offset is a separate question. The comparison is limited to the start bits, zqbEndFound and zqbSingleDisk. An unmodified archive stands first as the reference: it must give zqbLocalStart with both other bits, and each modified file differs from it in exactly one finding. The comment in the CheckSFXFile test that speaks of QueryZip's -7 should use the name zqNoFile as well, so that it reads like the check it refers to.

@@ -90,6 +90,37 @@
     EXPECT_EQ(VersStr(1900092, true), "1,9,0,92");
 }
 
+namespace {
+
+// A QueryZip answer in words, for the message of a failed check. A negative answer is a code and
+// no set of bits, so its bits are not named.
+std::string QueryText(int answer) {
+    if (answer < 0) return "code " + std::to_string(answer);
+    static const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {zqbExeStart, "ExeStart"},           {zqbLocalStart, "LocalStart"},
+        {zqbSpanStart, "SpanStart"},         {zqbCentralStart, "CentralStart"},
+        {zqbCommentInside, "CommentInside"}, {zqbLocalFound, "LocalFound"},
+        {zqbCentralFound, "CentralFound"},   {zqbEndFound, "EndFound"},
+        {zqbZip64Locator, "Zip64Locator"},   {zqbCommentNotAtEnd, "CommentNotAtEnd"},
+        {zqbSingleDisk, "SingleDisk"},
+    };
+    std::string text;
+    int rest = answer;
+    for (const auto& n : names) {
+        if (!(answer & n.bit)) continue;
+        if (!text.empty()) text += " ";
+        text += n.name;
+        rest &= ~n.bit;
+    }
+    if (rest) text += " and unnamed bits " + std::to_string(rest);
+    return text.empty() ? "no bits" : text;
+}
+
+}  // namespace
+
 TEST(ZBUtils, QueryZipFindsTheEndRecordByTheScanWhenACommentFollows) {
     AnsiString dir = ScratchDir("query");
     TZOptions o;
@@ -98,18 +129,18 @@
     o.comment = "0123456789";
     WriteFileBytes(dir + "c.zip", BuildZip(ThreeEntries(), o));
     int r = QueryZip(dir + "c.zip");
-    EXPECT_EQ(r & 0x80, 0x80);
-    EXPECT_EQ(r & 0x10, 0x10);
-    EXPECT_EQ(r & 0x02, 0x02);
-    EXPECT_EQ(r & 0x60,
-              0x60);  // central header where the end record says, local header where it says
+    // A central header where the end record says, a local header where that one says.
+    const int headers = zqbLocalStart | zqbLocalFound | zqbCentralFound | zqbEndFound;
+    const int commented = headers | zqbCommentInside;
+    EXPECT_EQ(r & commented, commented) << QueryText(r);
     WriteFileBytes(dir + "p.zip", BuildZip(ThreeEntries()));
     r = QueryZip(dir + "p.zip");
-    EXPECT_EQ(r & 0x8E2, 0x8E2);
+    const int single = headers | zqbSingleDisk;
+    EXPECT_EQ(r & single, single) << QueryText(r);
     // An empty name and a missing file give the same negative code, so a caller has to test the
     // sign before testing bits.
-    EXPECT_EQ(QueryZip(""), -7);
-    EXPECT_EQ(QueryZip(dir + "missing.zip"), -7);
+    EXPECT_EQ(QueryZip(""), zqNoFile);
+    EXPECT_EQ(QueryZip(dir + "missing.zip"), zqNoFile);
 }
 
 // The whole bit set for archives whose every record the probe reads is known.
@@ -120,34 +151,39 @@
     commented.comment = "0123456789";
     const std::string withComment = BuildZip(ThreeEntries(), commented);
     TZOptions sfx;
-    // The stub is 100 bytes long and starts with "MZ", which turns the low bits of the answer from
-    // 2 into 1.
+    // The stub is 100 bytes long and starts with "MZ", which turns zqbLocalStart into zqbExeStart.
     sfx.stub = "MZ" + std::string(98, '\0');
     TZOptions sfxUnadjusted = sfx;
     // The stored offsets now fall 100 bytes short of the records, so neither header is found where
-    // it is expected and 0x60 drops out: 0x8E1 becomes 0x881.
+    // it is expected: zqbLocalFound and zqbCentralFound drop out.
     sfxUnadjusted.stubInOffsets = false;
     TZOptions zip64;
     zip64.zip64End = true;
-    // Compare the rows bit by bit against the plain 0x8E2: a comment adds 0x10, a cut comment adds
-    // 0x400. The 21-byte case is one byte less than the fixed part of an end record, so it answers
-    // 0 like a file with no archive in it.
+    const int found = zqbLocalFound | zqbCentralFound;
+    const int onePart = zqbEndFound | zqbSingleDisk;
+    const int whole = zqbLocalStart | found | onePart;
+    // Compare the rows against the plain one: a comment adds zqbCommentInside, a cut comment adds
+    // zqbCommentNotAtEnd. Without the central check, and with a Zip64 locator, zqbCommentInside is
+    // set for an empty comment too. The 21-byte case is one byte less than the fixed part of an
+    // end record, so it answers 0 like a file with no archive in it.
     struct {
         const char* what;
         std::string bytes;
         bool noCheck;
         int want;
     } cases[] = {
-        {"plain", plain, false, 0x8E2},
-        {"plain, no central check", plain, true, 0x892},
-        {"comment: found by the scan", withComment, false, 0x8F2},
+        {"plain", plain, false, whole},
+        {"plain, no central check", plain, true, zqbLocalStart | zqbCommentInside | onePart},
+        {"comment: found by the scan", withComment, false, whole | zqbCommentInside},
         // the comment runs past the end of the file
-        {"cut comment", withComment.substr(0, withComment.size() - 5), false, 0xCE2},
-        {"stub in front", BuildZip(ThreeEntries(), sfx), false, 0x8E1},
+        {"cut comment", withComment.substr(0, withComment.size() - 5), false,
+         whole | zqbCommentNotAtEnd},
+        {"stub in front", BuildZip(ThreeEntries(), sfx), false, zqbExeStart | found | onePart},
         {"stub in front, offsets without it", BuildZip(ThreeEntries(), sfxUnadjusted), false,
-         0x881},
+         zqbExeStart | onePart},
         // a Zip64 locator: its central directory is not followed
-        {"zip64 end", BuildZip(ThreeEntries(), zip64), false, 0x992},
+        {"zip64 end", BuildZip(ThreeEntries(), zip64), false,
+         zqbLocalStart | zqbCommentInside | zqbZip64Locator | onePart},
         {"no archive", std::string(100, 'x'), false, 0},
         {"shorter than an end record", plain.substr(0, 21), false, 0},
         {"empty", std::string(), false, 0},
@@ -156,7 +192,45 @@
         WriteFileBytes(dir + "q.zip", c.bytes);
         // A leading "|" asks for the probe without the central check. Windows allows no such
         // character in a file name, so it cannot be mistaken for part of the path.
-        EXPECT_EQ(QueryZip(AnsiString(c.noCheck ? "|" : "") + dir + "q.zip"), c.want) << c.what;
+        const int r = QueryZip(AnsiString(c.noCheck ? "|" : "") + dir + "q.zip");
+        EXPECT_EQ(r, c.want) << c.what << ": " << QueryText(r) << "; wanted " << QueryText(c.want);
+        // Whatever the layout, that probe reports neither header as found, and it tells the start
+        // of the file and the end record like the full one.
+        const int unchecked = QueryZip(AnsiString("|") + dir + "q.zip");
+        const int told = zqbStartBits | onePart;
+        EXPECT_EQ(unchecked & found, 0) << c.what << ": " << QueryText(unchecked);
+        EXPECT_EQ(unchecked & told, c.want & told) << c.what << ": " << QueryText(unchecked);
+    }
+}
+
+// A file that begins with its central directory, and end records that name another disk.
+TEST(ZBUtils, QueryZipTellsADirectoryAtTheStartAndAnotherDisk) {
+    AnsiString dir = ScratchDir("querydisk");
+    TZLayout at;
+    const std::string plain = BuildZip(ThreeEntries(), {}, &at);
+    // The two disk numbers follow the four bytes of the end record's signature. One of them alone
+    // is enough to take zqbSingleDisk away.
+    std::string thisDisk = plain;
+    Set16(thisDisk, at.eoc + 4, 1);
+    std::string directoryDisk = plain;
+    Set16(directoryDisk, at.eoc + 6, 1);
+    struct {
+        const char* what;
+        std::string bytes;
+        int want;
+    } cases[] = {
+        {"unchanged", plain, zqbLocalStart | zqbEndFound | zqbSingleDisk},
+        {"central directory first", plain.substr(at.centralStart),
+         zqbCentralStart | zqbEndFound | zqbSingleDisk},
+        {"number of this disk", thisDisk, zqbLocalStart | zqbEndFound},
+        {"disk of the central directory", directoryDisk, zqbLocalStart | zqbEndFound},
+    };
+    const int told = zqbStartBits | zqbEndFound | zqbSingleDisk;
+    for (const auto& c : cases) {
+        WriteFileBytes(dir + "q.zip", c.bytes);
+        // Without the central check: the cut file's stored offsets no longer fit it.
+        const int r = QueryZip(AnsiString("|") + dir + "q.zip");
+        EXPECT_EQ(r & told, c.want) << c.what << ": " << QueryText(r);
     }
 }
 
@@ -168,8 +242,8 @@
     uint32_t stub = 99;
     EXPECT_EQ(CheckSFXFile(dir + "x.exe", name, stub), 0);
     EXPECT_EQ(stub, 0u);
-    // This test writes no x.zip, yet the answer is 0 and not the -7 that QueryZip gives for a
-    // missing file.
+    // This test writes no x.zip, yet the answer is 0 and not the zqNoFile that QueryZip gives for
+    // a missing file.
     EXPECT_EQ(CheckSFXFile(dir + "x.zip", name, stub), 0);
 }
 
